The tests for the atomic writer check its failure promise too narrowly. A failing disk, flush or rename is only simulated over an existing plain file, written in one call, although the promise also covers new files, symbolic links and bytes written in parts. Failures that the system itself raises also go without a comparison of the whole folder before and after. A failed Commit is checked for its exception type but not its message. Please cover these situations, writers given up before Commit included, so that a stray temporary file, a changed mode or a replaced link is noticed.

The writer makes one strong promise: every failure raises EInOutError with the path as the caller named it and the system's reason, the old file is as it was, and the temporary file is gone. The tests of that promise are thinner than the promise itself. AFailureAtAnyStepKeepsTheOldFileAndSaysWhy walks through five failures, but each one starts from the same state: wall.kv4d exists, holds "old", and is written by one WriteFileAtomically call.

That leaves out several branches of behaviour. A new file has nothing to preserve, so the right outcome is an absent file, and a partial or empty one left behind would be a defect. A symbolic link adds two things that can go wrong: the link itself could be replaced, or the message could name the file at the end of the link where it should name the link. None of the simulated disk, flush or rename failures meets any of these states today.

The way the bytes arrive matters too. TAtomicFile is public and takes bytes in parts, so the first failure can happen in a Write long before Commit reports it. The only coverage of that is the end of WrittenInPartsAndReplacedOnlyOnCommit, and it has two weak spots. EXPECT_THROW accepts any EInOutError, whatever its text. Also, the disk stays full for the second Write, so a writer that wrongly tried again would return false just as one that drops the bytes does.

The concrete values show this. With room set to 3, Write("newer") gets three bytes onto the disk and then meets ENOSPC. Write("bytes") then returns false under the present lines, but it would do so in either design, because the room is still used up. If I set room to std::string::npos between the two calls, a writer that tried again would succeed and return true, while the documented one still returns false. Commit must then report ENOSPC, the first failure, even though the disk has room again.

To compare states properly I want one description of a folder that covers everything a failed write could disturb. Listing gives names only, which catches a leftover temporary file but not a changed mode or a link that now points elsewhere. A Snapshot helper can walk the folder recursively and record, per path, the permission bits and bytes of a file, the bits of a subfolder, or the text a link holds. Comparing two snapshots then answers whether a failure left any trace.

Links need care inside that helper. It has to test for a symbolic link before anything else and read the link's text without following it, because the failure test also holds a dangling link and two links that form a loop. Following those would fail inside the helper. The recursive iterator does not follow links to folders by default, so the walk itself is safe.

The same try and catch around a failing write stands in three tests. Adding more starting states by copying it again would make that worse, so I prefer two small helpers. ExpectWriteError runs an action and checks the message against WriteErrorText. ExpectFailedWrite wraps it with a snapshot before and after. They have to be separate because the check at the end of the parts test calls Commit on an object whose temporary file already exists, so a snapshot taken just before that call would not match the folder afterwards.

That last check also has to keep its shape for another reason. There the TAtomicFile object is still alive when Listing runs, so it proves that Commit itself removes the temporary file and does not leave that to the destructor. An action passed to ExpectFailedWrite destroys its writer before the second snapshot, which is a slightly different guarantee. I therefore keep the existing ReadBytes and Listing checks after cut.Commit() as they are.

For the simulated failures I cross the five cases with four starting states and with both ways of writing, which gives 40 combinations. The states are an existing file, a new name, a link to an existing file and a dangling link. I considered separate tests per state, but the expectation is identical in all of them, and a table with a trace that names the combination shows that directly. The existing target gets mode 0600 so that a change of its bits shows in the snapshot.

Splitting 4500 bytes into nine parts of 500 keeps the existing limits meaningful. With room 1500 the first three parts fit exactly and the fourth fails. With room 4499 the first eight parts use 4000 bytes, and the ninth gets 499 through before its last byte is refused. In both cases Failed() must be true before Commit. For the flush and rename failures every Write succeeds, so Failed() must still be false until Commit raises the error.

I also want to pin the order of steps on failure. ScriptedFileCalls already records the calls, so the test can count the "rename" entries: one when the rename is what fails, and none when the disk or the flush fails. The snapshot would usually reveal a premature rename, but the count says directly which rule was broken. I do not assert the complete list of calls for failures, because the header does not say whether a flush is attempted after a failed write.

The failures that come from the system itself benefit from the same comparison. Routing expectFailure through ExpectFailedWrite gives each of those blocks its own check of the folder, so a leftover is blamed on the failure that caused it. Two cases fit there naturally: a new file that meets the RLIMIT_FSIZE limit of 100 bytes, which must give EFBIG and leave nothing, and a path whose folder does not exist, which must give ENOENT. The block with the folder named in the code page still needs its separate shown path, so that parameter stays.

The read-only test can say something more precise as well. The header states that the constructor raises when the target may not be replaced, so simply constructing a TAtomicFile on a 0444 file, or on a link to it, must already fail with EACCES. Both forms go through ExpectFailedWrite. The mode and path, which the old failure text printed, move into a trace so that a failure still says which combination it belongs to.

Finally, giving up a writer without Commit deserves the same range of paths: a file, a missing name, a link from a subfolder and a dangling link from there. While the writer lives, the top folder must hold three names, "real", "sub" and the temporary file, and the subfolder must hold only its two links, since the temporary file belongs in the target's folder. Once the writer is gone the snapshot must equal the one taken at the start. Every expectation here follows from the header's documented behaviour, so the program needs no change. The only new includes are map and sstream.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything in the folder and below it, so that any trace of a write shows:
+// each path with its permission bits and bytes, or with what a link holds.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::ostringstream holds;
+    if (entry.is_symlink()) {
+      holds << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      holds << std::oct << ModeOf(path);
+      if (entry.is_regular_file()) holds << " " << ReadBytes(path);
+    }
+    entries[path] = holds.str();
+  }
+  return entries;
 }
 
 TEST(AtomicFile, KeepsThePermissionBits) {
@@ -107,6 +127,25 @@
   return "The file " + path + " cannot be written.\r" + std::strerror(error);
 }
 
+// The action has to raise the writer's error for the path and the reason.
+template <typename Action>
+void ExpectWriteError(const std::string& path, int error, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.Message(), WriteErrorText(path, error));
+  }
+}
+
+// The same, and the folder with all that it holds has to stay as it was.
+template <typename Action>
+void ExpectFailedWrite(const std::string& folder, const std::string& path, int error, const Action& action) {
+  const auto before = Snapshot(folder);
+  ExpectWriteError(path, error, action);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 // Every failure names the path written to and why, leaves what was there
 // and removes the temporary file.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
@@ -115,12 +154,8 @@
   WriteBytes(file, "old");
   // shown: the path as the message shows it, when not the path itself.
   const auto expectFailure = [&](const std::string& path, int error, const std::string& shown = {}) {
-    try {
-      WriteFileAtomically(path, std::string(4096, 'x'));
-      ADD_FAILURE() << "no error for " << path;
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.Message(), WriteErrorText(shown.empty() ? path : shown, error));
-    }
+    ExpectFailedWrite(dir.Path(), shown.empty() ? path : shown, error,
+                      [&] { WriteFileAtomically(path, std::string(4096, 'x')); });
   };
 
   {
@@ -132,6 +167,7 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     expectFailure(file, EFBIG);
+    expectFailure(dir.File("new.kv4d"), EFBIG);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
   }
@@ -142,6 +178,10 @@
     WriteBytes(dir.File("taken f\xc3\xbcr/inside"), "kept");
     expectFailure(dir.File("taken f\xc3\xbcr"), EISDIR, dir.File("taken f\xfcr"));
     EXPECT_EQ(ReadBytes(dir.File("taken f\xc3\xbcr/inside")), "kept");
+  }
+  {
+    SCOPED_TRACE("the folder is missing");
+    expectFailure(dir.File("missing/wall.kv4d"), ENOENT);
   }
   {
     SCOPED_TRACE("a link into a missing folder");
@@ -172,12 +212,10 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0);
     fs::create_symlink("wall.kv4d", dir.File("link"));
     for (const std::string& path : {file, dir.File("link")}) {
-      try {
-        WriteFileAtomically(path, "new");
-        ADD_FAILURE() << "replaced " << path << " of mode " << std::oct << mode;
-      } catch (const EInOutError& failure) {
-        EXPECT_EQ(failure.Message(), WriteErrorText(path, EACCES));
-      }
+      SCOPED_TRACE(testing::Message() << path << " of mode " << std::oct << mode);
+      ExpectFailedWrite(dir.Path(), path, EACCES, [&] { WriteFileAtomically(path, "new"); });
+      // Refused at once, before any bytes are handed over.
+      ExpectFailedWrite(dir.Path(), path, EACCES, [&] { platform::TAtomicFile written(path); });
     }
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(ModeOf(file), mode);
@@ -211,6 +249,9 @@
   EXPECT_EQ(ReadBytes(dir.File("wall.kv4d")), std::string(4500, 'x'));
 }
 
+// Whatever the path leads to, and whether the bytes come at once or in
+// parts: the message names the path as it was given, a missing file stays
+// missing and a link stays the link it was.
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndSaysWhy) {
   struct Case {
     const char* what;
@@ -226,23 +267,49 @@
       {"the flush fails", std::string::npos, EIO, 0, EIO},
       {"the rename fails", std::string::npos, 0, EXDEV, EXDEV},
   };
+  struct Start {
+    const char* what;
+    const char* name;  // the name written to; "link" leads to "wall.kv4d"
+    bool targetExists;
+  };
+  const Start starts[] = {
+      {"over a file", "wall.kv4d", true},
+      {"to a new name", "wall.kv4d", false},
+      {"through a link", "link", true},
+      {"through a dangling link", "link", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string file = dir.File("wall.kv4d");
-    WriteBytes(file, "old");
-    ScriptedFileCalls recorded;
-    recorded.room = c.room;
-    recorded.syncError = c.syncError;
-    recorded.renameError = c.renameError;
-    try {
-      WriteFileAtomically(file, std::string(4500, 'x'));
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& failure) {
-      EXPECT_EQ(failure.Message(), WriteErrorText(file, c.reason));
-    }
-    EXPECT_EQ(ReadBytes(file), "old");
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"wall.kv4d"});
+    for (const Start& start : starts) {
+      for (const bool inParts : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << start.what << (inParts ? ", in parts" : ", at once"));
+        TempDir dir;
+        const std::string file = dir.File("wall.kv4d");
+        const std::string path = dir.File(start.name);
+        if (start.targetExists) {
+          WriteBytes(file, "old");
+          ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+        }
+        fs::create_symlink("wall.kv4d", dir.File("link"));
+        ScriptedFileCalls recorded;
+        recorded.room = c.room;
+        recorded.syncError = c.syncError;
+        recorded.renameError = c.renameError;
+        ExpectFailedWrite(dir.Path(), path, c.reason, [&] {
+          if (!inParts) {
+            WriteFileAtomically(path, std::string(4500, 'x'));
+            return;
+          }
+          platform::TAtomicFile written(path);
+          for (int part = 0; part < 9; ++part) written.Write(std::string(500, 'x'));
+          // A full disk shows before Commit, the later steps only in it.
+          EXPECT_EQ(written.Failed(), c.room != std::string::npos);
+          written.Commit();
+        });
+        // No rename is tried before all the bytes are written and flushed.
+        EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), std::string("rename")),
+                  c.renameError ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -274,10 +341,36 @@
   recorded.room = 3;
   platform::TAtomicFile cut(file);
   EXPECT_FALSE(cut.Write("newer"));
+  EXPECT_TRUE(cut.Failed());
+  // Room that is found later does not bring the writer back.
+  recorded.room = std::string::npos;
   EXPECT_FALSE(cut.Write("bytes"));
-  EXPECT_THROW(cut.Commit(), EInOutError);
+  ExpectWriteError(file, ENOSPC, [&] { cut.Commit(); });
   EXPECT_EQ(ReadBytes(file), "new bytes");
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"wall.kv4d"});
 }
 
+// A writer given up leaves no trace, whatever the path leads to; until then
+// its temporary file stands in the target's folder, not in the link's.
+TEST(AtomicFile, AWriterGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  fs::create_directory(dir.File("sub"));
+  WriteBytes(dir.File("real"), "old");
+  ASSERT_EQ(chmod(dir.File("real").c_str(), 0640), 0);
+  fs::create_symlink("../real", dir.File("sub/link"));
+  fs::create_symlink("../later", dir.File("sub/dangling"));
+  const auto before = Snapshot(dir.Path());
+  for (const char* name : {"real", "later", "sub/link", "sub/dangling"}) {
+    SCOPED_TRACE(name);
+    {
+      platform::TAtomicFile written(dir.File(name));
+      EXPECT_TRUE(written.Write("new"));
+      // "real", "sub" and the temporary file.
+      EXPECT_EQ(Listing(dir.Path()).size(), 3u);
+      EXPECT_EQ(Listing(dir.File("sub")), (std::vector<std::string>{"dangling", "link"}));
+    }
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+  }
+}
+
 }  // namespace
